The plan playback tests check the two walking directions unevenly. Turning to face a side, walking past the target and giving up a stuck walk are covered only to the right, and arriving at the target only to the left. The plain action cases also leave out pressing and releasing left and right, releasing up and down, and the long jump. A swapped key or a reversed comparison on the unchecked side would go unnoticed, and the bot would walk the wrong way or keep a key held. Please cover these missing cases and keep the existing checks as they are.

The bot plays its plan as console commands, and left and right are separate action kinds with separate keys. The tests take one side of each pair and leave the other alone. The face test presses toward the right, the overshoot test walks right to 90, and the stuck walk ends in "-right". The test of a walk that arrives goes the other way and ends in "-left" followed by "timer 4". Each test is sound, but together they leave half of the directional behaviour unchecked.

This matters because mirrored code is where a copied line tends to keep the wrong sign or the wrong key. If the left face action pressed "+right", or the left walk tested its overshoot with the comparison meant for the right, the present tests could still pass. In a game the bot would then turn away from its target, or drop a good walk on its first step.

The table of plain actions has a similar gap. It holds seven cases, among them the timer, the attack key, the bare "up", "hjump" and "skip". It has no row for akLeft or akRight, none for KeyRelease on akUp or akDown, and none for akLongJump. The plan header says that plain kinds are played as a key command built from a table of names, so one wrong name there would break one key and nothing else.

For those commands I extend the existing table instead of writing new tests. A row already holds the kind, the parameter and the expected text, which is exactly what these cases need. Seven new rows take the array from 7 to 14 entries, so its declared size has to change with them. Otherwise the initializer would have too many elements and the file would not compile.

I leave out a row for akDown with KeyPress on purpose. It would issue "+down", and the fixture probably registers a probe only for the release of that key. Testing the press would mean widening the fixture for a command that is not part of this gap. The release of down, like the release of up, belongs with the commands that let go of a key.

For the directional behaviour I write mirrored tests next to the ones they reflect, not one loop over both directions. The four situations set up different state: a held key, a facing sign, a hedgehog with a bot level, or just a position. A shared table would need a column for each of these, and a failure would be harder to read. Separate tests also leave the existing ones exactly as they stand.

The arriving walk goes right to x 100, where the gear probably already stands, since the overshoot comment places it there. The gear holds gmRight and its dX is not negative, so it faces the right way from the start. On the first call I expect no command, a Kind of akFaceRight and a Pos of 0. One tick later I expect a single "-right" and a Pos of 1. This pins both the rewritten kind and the key that is let go.

The face test starts with a gear that faces right, because IsNeg is false in a default zbFloat. The first call must log "+left" and keep Pos at 0. I then set gmLeft by hand, because a probe only logs and does not hold the key, and a second call must not press again. Once dX.IsNeg is true the log must read "+left", "-left" and Pos must be 1. Comparing the whole log also catches a stray command between the two.

The overshoot case is the smallest. With the gear at 100, a walk to the left with a target of 110 can never arrive, so BotPlan.Count must fall to 0 after one call. The existing case uses 90 for a walk to the right. If the left walk used the comparison of the right one, 100 against 110 would look like a target still ahead and the plan would stay. No present test notices that, and the new check does.

The stuck case needs the most setup. The plan is given up when a walk has not changed the gear's x for more than 1700 ticks. I set a bot level on the current hedgehog because the release of held keys probably depends on it. The first call notes x, the next 1700 must each keep Count at 1, and the call after them must empty the plan. I use ASSERT_EQ inside the loop so that a wrong limit stops at its first tick and does not print hundreds of failures.

The left stuck walk also checks that the log is empty before the plan is dropped, which shows that the held left key is not pressed again during the wait. The final log must then be just "-left". With gmLeft at 0x1 and gmRight at 0x2, a release that looked at the wrong bit would log nothing or the other key, and either result fails the comparison.

None of this asks the engine to behave differently. The expectations follow from the right-hand tests, the arriving left walk and the action kinds the plan header declares. Two plain inputs show the effect. akLeft with KeyPress has no row today, so a wrong name for it passes, while its new row demands "+left". akLongJump is likewise absent today and must now give "ljump". I leave the awaiting actions, the weapon selection and the noted explosion alone, because none of them has a left or right side.

@@ -90,7 +90,7 @@
         int32_t Param;
         const char* Expected;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 14> cases{{
         {akTimer, 3, "timer 3"},
         {akAttack, KeyPress, "+attack"},
         {akAttack, KeyRelease, "-attack"},
@@ -98,6 +98,13 @@
         {akUp, 0x8005, "up"},  // bit 0x8000 without the press/release values: the bare name
         {akHighJump, 0, "hjump"},
         {akSkipTurn, 0, "skip"},
+        {akLeft, KeyPress, "+left"},
+        {akLeft, KeyRelease, "-left"},
+        {akRight, KeyPress, "+right"},
+        {akRight, KeyRelease, "-right"},
+        {akUp, KeyRelease, "-up"},
+        {akDown, KeyRelease, "-down"},
+        {akLongJump, 0, "ljump"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -166,6 +173,22 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"-left", "timer 4"}));
 }
 
+// The same arrival for a walk to the right: it must become the face action of its own side and let
+// go of the right key, not the left one.
+TEST_F(PlanTest, RightWalkReachingItsXReleasesTheRightKey) {
+    // dX is not negative after SetUp, so the gear already faces right.
+    gear.Message = gmRight;
+    AppendAction(BotPlan, akWalkRightTo, 100, 0);
+    ExecutePlan(BotPlan, &gear);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(BotPlan.Actions[0].Kind, akFaceRight);
+    EXPECT_EQ(BotPlan.Pos, 0u);
+    GameTime++;
+    ExecutePlan(BotPlan, &gear);
+    EXPECT_EQ(Calls, std::vector<std::string>{"-right"});
+    EXPECT_EQ(BotPlan.Pos, 1u);
+}
+
 TEST_F(PlanTest, FaceRightPressesOnceThenReleasesWhenTurned) {
     gear.dX.IsNeg = true;
     AppendAction(BotPlan, akFaceRight, 0, 0);
@@ -182,10 +205,32 @@
     EXPECT_EQ(BotPlan.Pos, 1u);
 }
 
+// The mirror of the test above: the gear faces right, as SetUp leaves it, and has to turn left.
+TEST_F(PlanTest, FaceLeftPressesOnceThenReleasesWhenTurned) {
+    AppendAction(BotPlan, akFaceLeft, 0, 0);
+    ExecutePlan(BotPlan, &gear);
+    EXPECT_EQ(Calls, std::vector<std::string>{"+left"});
+    EXPECT_EQ(BotPlan.Pos, 0u);
+    gear.Message = gmLeft;  // the key is held, the gear not yet turned
+    ExecutePlan(BotPlan, &gear);
+    EXPECT_EQ(Calls.size(), 1u);
+    gear.dX.IsNeg = true;
+    ExecutePlan(BotPlan, &gear);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"+left", "-left"}));
+    EXPECT_EQ(BotPlan.Pos, 1u);
+}
+
 // The gear at 100 is already past 90 for a walk to the right, so the target cannot be reached and
 // the whole plan is emptied, not just this action.
 TEST_F(PlanTest, OvershootingWalkDropsThePlan) {
     AppendAction(BotPlan, akWalkRightTo, 90, 0);
+    ExecutePlan(BotPlan, &gear);
+    EXPECT_EQ(BotPlan.Count, 0u);
+}
+
+// For a walk to the left the gear at 100 is past any greater x, here 110.
+TEST_F(PlanTest, OvershootingLeftWalkDropsThePlan) {
+    AppendAction(BotPlan, akWalkLeftTo, 110, 0);
     ExecutePlan(BotPlan, &gear);
     EXPECT_EQ(BotPlan.Count, 0u);
 }
@@ -212,6 +257,28 @@
     ExecutePlan(BotPlan, &gear);
     EXPECT_EQ(BotPlan.Count, 0u);
     EXPECT_EQ(Calls, std::vector<std::string>{"-right"});  // the held key is let go
+}
+
+// A walk to the left is given up on the same tick, and the key let go must be the left one.
+TEST_F(PlanTest, StuckLeftWalkIsDroppedOnTick1701) {
+    TTeam team;
+    team.Hedgehogs[0].Gear = &gear;
+    team.Hedgehogs[0].BotLevel = 1;
+    CurrentHedgehog = &team.Hedgehogs[0];
+    gear.dX.IsNeg = true;
+    gear.Message = gmLeft;
+    AppendAction(BotPlan, akWalkLeftTo, 50, 0);
+    ExecutePlan(BotPlan, &gear);  // notes the new x
+    for (int tick = 1; tick <= 1700; ++tick) {
+        ++GameTime;
+        ExecutePlan(BotPlan, &gear);
+        ASSERT_EQ(BotPlan.Count, 1u) << tick;
+    }
+    EXPECT_TRUE(Calls.empty());  // the held key is not pressed again
+    ++GameTime;
+    ExecutePlan(BotPlan, &gear);
+    EXPECT_EQ(BotPlan.Count, 0u);
+    EXPECT_EQ(Calls, std::vector<std::string>{"-left"});
 }
 
 TEST_F(PlanTest, MovingWalkIsNotStuckAndAwaitsGate) {
